The range rows and the single points field accept any digits without comment. A live-test author can enter a range from 10 to 5, start one at question 0, or let two ranges share questions, and the form looks the same as a correct one. A single amount of 40 passes silently too, although its option promises 0.1 to 25. Each such mistake should be pointed out beside the fields as the author types and vanish once corrected. When the filled-in ranges are sound, the author should also see how many questions they cover. Unfinished entries stay unremarked, and stored values must not change.

The rows built by rangeRows take their limits through ruledField with digitsOnly as the rule. That rule looks at one string at a time, so it can guarantee that a field holds digits, but it cannot know whether "from" and "to" make sense together. Nothing in the row compares the two, and nothing compares one row with another. The fields are handed to the layout as they are created and no variable keeps them, so the present code has no means of going back to a row and saying something about it.

The single amount in ballCard has the same gap. The field uses decimalFormat, which tidies the characters, and the row is then added to the column with only the word "ball" beside it. The option text for that mode gives 0.1 to 25 as the limits, but an author who types 40 sees an ordinary field with 40 in it.

The controls are the right place for this feedback, because the text changes here on every keystroke. The screen keeps the values and builds these cards again after a change such as adding a range, but a plain text edit goes straight into the caller's string. I therefore expect that the screen has no natural moment to react while somebody is typing. Whether saving applies checks of its own still has to be looked up; the remarks here are advice and do not replace such a check.

One alternative is to make the rules stricter, so that a bad number never gets into the field. That does not work for limits. To enter 12 after a start of 5, the author first types 1, and a rule that refused 1 would make 12 impossible to type. The rule also receives a single string, so it could not detect an overlap anyway. I leave digitsOnly and decimalFormat alone and put a separate check after them that only reads.

The check reads the fields and not the list of RangeText. The fields already depend on pointers into that list, and a second long-lived reference to the list would add another lifetime to worry about. The fields, the remark labels and the box are all deleted together, so a handler that captures the field pointers, with the box as its context object, is safe. This does rely on the check running after the filter. Qt calls the slots of a signal in connection order, and ruledField connects its own handler before it returns the field, so a later handler finds the filtered text. I note this at ruledField, because the new checks depend on it.

For each row the check looks for three mistakes in a fixed order. A limit below 1 comes first, because question numbers start at 1, and only the offending field is marked. A start greater than the end comes next and marks both fields. Last comes an overlap with an earlier range, where the remark names that range by its visible number. If only one of the two fields is filled, it can still be reported for being 0, but the row is otherwise left alone, since a freshly added row should not greet the author with red text.

An overlap is reported on the later row only. Reporting it on both rows would show two remarks for one mistake. The price is that an edit in row 1 can create or resolve a remark in row 2, so every edit rechecks all rows and not just the one being typed in. The number of rows is capped by kMostRanges, so comparing each row with the earlier ones costs nothing noticeable.

Take two ranges, 1 to 10 and 5 to 15. Under the present lines both rows look normal, although questions 5 to 10 belong to both, and with points by range those questions probably have no clear value. Under the new lines the second row shows "1-oraliq bilan ustma-ust tushadi" and both its limits turn red. Changing its start from 5 to 11 removes the remark, and a line below the rows then reads "Jami: 15 ta savol", which is 10 questions from the first range and 5 from the second.

That total helps with mistakes that no rule can catch. A range of 1 to 100 where 1 to 10 was meant is perfectly valid, but a count of 100 gives it away. I show the total only while no row has a remark, because a count that includes a disputed range would be misleading, and it also stays hidden while no range is complete. The same rows serve the shuffle card, so the remarks and the total appear there too. An overlap is just as doubtful in that card, since a question would fall into two shuffled groups.

Very long input needs care. digitsOnly does not limit the length, and toInt reports failure for a number such as 99999999999. Treating that failure as an empty field would silence the check for the most obviously wrong input, so I clamp it to the largest int. A range from 5 to such a number is then in order and gives an enormous total, while the same number as a start with 5 as the end is reported as reversed. The count is summed as qint64, so that clamped values cannot overflow it.

For the single amount, an empty field gets no remark, and anything else has to parse as a number from 0.1 to 25 inclusive. Typing 40 leaves 40 in the field and in the caller's string, exactly as now, but the line below says "Ball 0.1 dan 25 gacha bo'lishi kerak". Typing 1,5 is filtered to 1.5 and shows nothing. The limits become two constants, and the remark takes its numbers from them. I do not apply them to the points field of a range row, because the option for ranges states no limits and I would be inventing a rule.

Checking on every keystroke has one visible cost. On the way to 0.5 the field holds 0 for a moment, so the remark appears and goes away again. Waiting for editingFinished would avoid that, but then an author who goes straight to the save button might never see the remark, depending on whether that button takes the focus. Since each edit is stored immediately, I prefer a remark that always describes what is stored now.

A marked field gets red text through its palette and not through a style sheet, because the theme travels down the widget tree as a palette. Setting a default QPalette afterwards removes the override, so the field inherits the theme's colour again. The remark also becomes the field's accessible description, so that the colour is not the only signal at the field itself. A hidden label takes no space in a layout, so a row without mistakes keeps its present height.

A test should type into the fields with key events, because setText does not emit textEdited. It should pin down 10 to 5, a limit of 0, and two ranges sharing a single question such as 1 to 10 and 10 to 12, as well as the neighbouring case 1 to 10 and 11 to 12, which must stay clean and give a total of 12. It should also confirm that correcting row 1 clears the remark in row 2, that 0.1 and 25 are accepted while 0 and 25.1 are not, and that the caller's strings hold the typed text even while a remark is showing. Rows that are built with a mistake already in them should show it at once, since the check also runs when they are built.

@@ -4,7 +4,9 @@
  * taps go out through callbacks, so the controls hold no test settings of their own. A control
  * describes its colours, border and shadow in targetLook, and its paintEvent calls paintBox first
  * and then draws icon and text on top. Text fields are the exception to the callback path: they
- * write each edit straight into strings owned by the caller, which must outlive them.
+ * write each edit straight into strings owned by the caller, which must outlive them. The limits of
+ * the ranges and the single amount are also checked while they are typed, and a line below the
+ * fields names a mistake; this is advice only and leaves the stored text as it is.
  */
 #include "screens/courses/jonli_test_controls.h"
 
@@ -20,11 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace jonli {
 
@@ -37,6 +43,10 @@
 constexpr int kJonliTestControlsTile = 36;
 constexpr int kOptionRadius = 14;
 constexpr int kJonliTestControlsFieldHeight = 40;
+// The limits for the points of one answer, as the option for a single amount names them in its
+// description. They serve only the remark below that field and keep no value from being stored.
+constexpr double kJonliLeastBall = 0.1;
+constexpr double kJonliMostBall = 25;
 
 // The horizontal offset is fixed at zero, so the shadow falls straight down by dy. Hovered looks
 // pass a larger opacity, dy and blur than resting ones, which makes the control seem to rise.
@@ -48,6 +58,36 @@
 QLabel *label(const QString &text, double size, int weight, TextTone tone, QWidget *parent)
 {
     return composerLabel(text, size, weight, tone, parent);
+}
+
+// Shows the text, or hides the label when there is none. A hidden label takes no room in its
+// layout, so a form without remarks looks as if the label were not there.
+void showRemark(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The red line below a field that names what is wrong with it; it starts hidden.
+QLabel *problemLine(const QString &name, QWidget *parent)
+{
+    QLabel *line = label(QString(), 11, 500, TextTone::Red, parent);
+    line->setObjectName(name);
+    showRemark(line, QString());
+    return line;
+}
+
+// Gives the field red text while it has a problem. The palette made here overrides nothing but
+// the text colour, and without a problem it overrides nothing at all, so the field goes back to
+// the colours it inherits from the theme.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, AppAccent::red);
+    edit->setPalette(palette);
+    // Tells a screen reader what the colour tells the eye.
+    edit->setAccessibleDescription(problem);
 }
 
 // Leaves the painter with no pen and with the fill as its brush, so a caller that draws outlines
@@ -717,7 +757,8 @@
 
 // Creates a field that starts with *value and writes the filtered text back on each user edit. The
 // pointer is kept for as long as the field lives, so the string must not move or be destroyed
-// before it.
+// before it. The filter is connected before the field is returned, so a handler that a caller
+// connects to textEdited runs after it and finds the filtered text in the field.
 QLineEdit *ruledField(QString *value, const QString &hint, std::function<QString(const QString &)> rule,
                       QWidget *parent)
 {
@@ -748,9 +789,108 @@
 
 namespace {
 
+// The question number in a limit field, or nothing while the field is empty. digitsOnly doesn't
+// limit the length, so a number too large for int counts as the largest one and is still compared.
+std::optional<int> rangeQuestionNumber(const QString &text)
+{
+    const QString digits = digitsOnly(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// What is wrong with the single amount, or an empty string. An empty field is unfinished and not
+// wrong; anything else has to be a number within the limits, both included.
+QString singleBallProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool valid = false;
+    const double amount = decimalFormat(text).toDouble(&valid);
+    if (valid && amount >= kJonliLeastBall && amount <= kJonliMostBall)
+        return QString();
+    return QStringLiteral("Ball %1 dan %2 gacha bo'lishi kerak").arg(kJonliLeastBall).arg(kJonliMostBall);
+}
+
+struct JonliRangeNumbers {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    // Both limits are filled in and in order. Only such a range can overlap another or be counted.
+    bool isSound() const { return from && to && *from >= 1 && *from <= *to; }
+    // The limits belong to the range, so 1 to 10 and 10 to 12 overlap in question 10.
+    bool overlaps(const JonliRangeNumbers &other) const
+    {
+        return isSound() && other.isSound() && *from <= *other.to && *other.from <= *to;
+    }
+};
+
+// The remark for one range and which of its two fields it concerns.
+struct JonliRangeCheck {
+    QString problem;
+    bool from = false;
+    bool to = false;
+};
+
+// Reports the first mistake only. An overlap is reported at the later of the two ranges, so one
+// mistake doesn't give two remarks; the number in it is the visible one, which starts at 1.
+JonliRangeCheck checkRange(const QList<JonliRangeNumbers> &numbers, int index)
+{
+    const JonliRangeNumbers &range = numbers[index];
+    const bool lowFrom = range.from && *range.from < 1;
+    const bool lowTo = range.to && *range.to < 1;
+    if (lowFrom || lowTo)
+        return JonliRangeCheck{QStringLiteral("Savol raqami 1 dan boshlanadi"), lowFrom, lowTo};
+    if (range.from && range.to && *range.from > *range.to)
+        return JonliRangeCheck{QStringLiteral("Oraliq boshi oxiridan katta"), true, true};
+    for (int i = 0; i < index; ++i) {
+        if (range.overlaps(numbers[i])) {
+            const QString other = QString::number(i + 1);
+            return JonliRangeCheck{other + QStringLiteral("-oraliq bilan ustma-ust tushadi"), true, true};
+        }
+    }
+    return JonliRangeCheck{};
+}
+
+// The parts of a range row that a check reads and marks.
+struct JonliRangeFields {
+    QLineEdit *from = nullptr;
+    QLineEdit *to = nullptr;
+    QLabel *problem = nullptr;
+};
+
+// Checks all rows together, because an edit in one row can cause or settle an overlap reported in
+// another. The total is shown only while no row has a remark and at least one range is complete.
+void checkRangeFields(const QList<JonliRangeFields> &rows, QLabel *total)
+{
+    QList<JonliRangeNumbers> numbers;
+    numbers.reserve(rows.size());
+    for (const JonliRangeFields &row : rows) {
+        numbers.append(
+            JonliRangeNumbers{rangeQuestionNumber(row.from->text()), rangeQuestionNumber(row.to->text())});
+    }
+    bool clean = true;
+    // Wider than int, since a clamped limit alone can already fill an int.
+    qint64 questions = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const JonliRangeCheck check = checkRange(numbers, i);
+        showRemark(rows[i].problem, check.problem);
+        markField(rows[i].from, check.from ? check.problem : QString());
+        markField(rows[i].to, check.to ? check.problem : QString());
+        clean = clean && check.problem.isEmpty();
+        if (numbers[i].isSound())
+            questions += qint64(*numbers[i].to) - *numbers[i].from + 1;
+    }
+    const bool counted = clean && questions > 0;
+    showRemark(total, counted ? QStringLiteral("Jami: %1 ta savol").arg(questions) : QString());
+}
+
 // Builds one card per range and, below the limit, a button for adding another. With ball set, a
 // range gets a heading line and a third field for its points; otherwise number, limits and remove
-// button share one line and range.ball is left untouched.
+// button share one line and range.ball is left untouched. Each card ends with a line for a mistake
+// in its limits, and the number of questions covered follows the last card.
 QWidget *rangeRows(QList<RangeText> &ranges, bool ball, const RangeCallbacks &callbacks, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -760,6 +900,7 @@
     // The last remaining range gets no remove button, and the null pointer tells the layout code
     // below to leave it out. An empty list shows only the add button.
     const bool removable = ranges.size() > 1;
+    QList<JonliRangeFields> rows;
     for (int i = 0; i < ranges.size(); ++i) {
         // A reference and not a copy, since the fields keep pointers to its strings. Adding or
         // removing ranges can move the elements, so these rows must be replaced before their
@@ -799,10 +940,13 @@
             setTextColor(number, accent);
             inputs->addWidget(number);
         }
-        inputs->addWidget(ruledField(&range.from, QStringLiteral("dan"), digitsOnly, row), 1);
+        JonliRangeFields fields;
+        fields.from = ruledField(&range.from, QStringLiteral("dan"), digitsOnly, row);
+        inputs->addWidget(fields.from, 1);
         if (ball)
             inputs->addWidget(label(QStringLiteral("—"), 13, 500, TextTone::Secondary, row));
-        inputs->addWidget(ruledField(&range.to, QStringLiteral("gacha"), digitsOnly, row), 1);
+        fields.to = ruledField(&range.to, QStringLiteral("gacha"), digitsOnly, row);
+        inputs->addWidget(fields.to, 1);
         if (ball) {
             QLabel *equals = label(QStringLiteral("="), 14, 700, TextTone::Primary, row);
             setTextColor(equals, AppAccent::amberDeep);
@@ -812,8 +956,23 @@
             inputs->addWidget(remove);
         }
         row->column->addLayout(inputs);
+        fields.problem = problemLine(QStringLiteral("rangeProblem"), row);
+        row->column->addWidget(fields.problem);
+        rows.append(fields);
         column->addWidget(row);
     }
+    QLabel *total = label(QString(), 11, 600, TextTone::Secondary, box);
+    total->setObjectName(QStringLiteral("rangeTotal"));
+    column->addWidget(total);
+    // Reads the fields and not the list of ranges. Fields and labels all belong to box, which is
+    // also the context object, so the captured pointers are good whenever the handler runs.
+    const auto recheck = [rows, total] { checkRangeFields(rows, total); };
+    for (const JonliRangeFields &fields : std::as_const(rows)) {
+        QObject::connect(fields.from, &QLineEdit::textEdited, box, recheck);
+        QObject::connect(fields.to, &QLineEdit::textEdited, box, recheck);
+    }
+    // Ranges that come in with a mistake show it at once.
+    recheck();
     // At kMostRanges the button is left out altogether, so the limit is kept by not offering
     // another range.
     if (ranges.size() < kMostRanges) {
@@ -831,7 +990,8 @@
 
 // Mode 0 means no points, 1 the same points for each answer and 2 points per range. The mode
 // decides the heading tint, the status text and which input follows the three options; amount is
-// used only in mode 1 and ranges only in mode 2.
+// used only in mode 1 and ranges only in mode 2. An amount outside the limits that its option names
+// gets a remark below the field but is stored all the same.
 QWidget *ballCard(int mode, std::function<void(int)> onMode, QString *amount, QList<RangeText> &ranges,
                   RangeCallbacks callbacks, QWidget *parent)
 {
@@ -899,6 +1059,15 @@
         row->addWidget(field, 1);
         row->addWidget(label(QStringLiteral("ball"), 12, 600, TextTone::Secondary, card));
         card->column->addLayout(row);
+        QLabel *problem = problemLine(QStringLiteral("singleBallProblem"), card);
+        card->column->addWidget(problem);
+        const auto recheck = [field, problem] {
+            const QString text = singleBallProblem(field->text());
+            showRemark(problem, text);
+            markField(field, text);
+        };
+        QObject::connect(field, &QLineEdit::textEdited, card, recheck);
+        recheck();
     } else if (mode == 2) {
         card->column->addWidget(label(QStringLiteral("Oraliqlar"), 12, 600, TextTone::Secondary, card));
         card->column->addWidget(rangeRows(ranges, true, callbacks, card));
